Several cases for command-line file arguments can pass for the wrong reason. The relative-folder case uses a folder that does not lead to the file, and the start-up test passes the folder the process is already in, so a wrong folder rule would go unnoticed. The options there name nothing on disk either. Please make these cases fail when the rule they describe is broken, and have cases that drop an existing file confirm it is really there. Also show that a dash-named file is accepted by path, and that a relative program name is skipped.

The table in this test states for each case which arguments become paths, and many of its rows expect an argument to disappear. A disappearance is weak evidence on its own, because an argument is also dropped when nothing exists at the place it names. A row about any other rule therefore has to make sure that the file is there. Otherwise the existence check gives the expected answer, and the rule named in the row is never exercised.

The clearest fault is the row called "relative folder: only absolute paths". It gives `notes.txt` with the base `run`, and it expects only the absolute `x/notes.txt`. The process folder during a case is already `run` inside the temporary tree. An implementation that wrongly accepted a relative base would therefore look for `run/run/notes.txt`. That file is probably absent, since nothing in the row establishes it, so the wrong implementation would drop the argument too and the row would still pass.

With the base `../later`, the same mistake becomes visible. Seen from `run`, that base leads to `later/notes.txt`, which exists. A correct `file_args` still returns only the absolute path, because the contract says that a relative argument cannot be placed against a relative base. A version that joined the two and tested for existence would return an extra entry, and the comparison would fail. The base `.` does the same for the process folder itself, where `notes.txt` is present.

`StartupArgumentsComeFromArgv` has a related fault. It passes `abs("run")` as the base while the process is also in `run`. For the argument `notes.txt`, a version that honours the base and a version that ignores it in favour of the current folder both give `run/notes.txt`. The one expectation cannot tell them apart, although the folder is an explicit parameter of `startup_file_args`.

Calling the function again with `abs("later")` separates the two. The correct result is the absolute report followed by `later/notes.txt`, whereas a version that reads the current folder would answer with `run/notes.txt`. I keep the existing call with `run`, since it is the ordinary situation at start-up and its expectation is still right.

That test also says that an `argc` of 4 leaves out the trailing `nullptr`, but it never shows that the count decides where the list ends. A version that walked `argv` until the null pointer would give the same result. A third call with an `argc` of 3 covers the program name, the flag and the report, so the expected list is the report alone. A version that ignored the count would also return `run/notes.txt`.

The options have the same weakness. In the mixed row, `--hidden` is expected to vanish, but the row does not show that a file of that name exists in `later`. The same is true of `--automation` in the start-up test. I want the fixture to create both files, one in `later` and one in `run`, so that only the leading dash can explain why they are dropped. They can be written just before the fixture enters `run`, and their names clash with no path that the surrounding cases expect.

The row for `-notes.txt` already describes an existing file, but a counterpart makes it more convincing. The argument `./-notes.txt` does not begin with a dash, and neither does the absolute form. Both should therefore come back as `later/-notes.txt`, the first one cleaned and the second one kept as given. This proves that the file is acceptable in itself and that the spelling of the argument is what excludes it.

Correcting the individual rows would be enough for today, but the same mistake is easy to make again. I therefore want a row to be able to name the files or folders that its dropped arguments would reach if the rule were missing. The loop can check that each of them exists before it compares the results. I call this member `decoys`, and I give it an empty default, so the rows that have nothing to declare stay as they are.

The alternative is to put a `run/notes.txt` inside `run`, which would make the old base meaningful with one more fixture line. I prefer the explicit list because the fixture is a long way from the table, and a later change to the tree could quietly empty a row of its meaning again. With the list, such a change fails with the name of the row and the path that has gone missing.

The meaning of a relative decoy needs care. `fs::exists` resolves it against the process folder, which is exactly what the mistaken implementation would do. So `only-here.txt` and `notes.txt` are written in their relative form where the mistake in question is to use the process folder. Where the mistake would join an argument to an absolute base, the decoy is absolute, such as `later/--hidden` or the file below the folder whose name is not UTF-8. The empty argument has `later` itself as its decoy, because joining an empty name to the base leads to that folder.

Not every dropped argument can have a decoy. `missing.txt` is dropped precisely because it does not exist, so the mixed row declares only the option file. The old row with the base `run` also stays, under a name that says the folder has no such file. It still holds, and keeping it costs little, but the two new rows now carry the proof for relative bases.

The program path deserves one more row. The present one uses the absolute path of the report, which would be listed if the first element were not skipped. A program name given as the relative `notes.txt` with the base `later` checks the same rule for a name that has to be placed first. Its decoy is `later/notes.txt`, and the expected list is empty.

All the new expectations follow from the declared argument rule: skip the first element, drop empty names and names with a leading dash, and place relative names only against an absolute base. No program behaviour has to change. `file_args` and `second_instance_file_args` are both compared for each row, so the new rows reach both functions, and the start-up function gets its own calls. What still has to be checked is that the test file system accepts the non-UTF-8 names, but the rows that use them already depend on that.

@@ -52,6 +52,10 @@
     fs::create_symlink(dir_ / "later/gone.pdf", dir_ / "later/dangling.pdf");
     // "up/.." leads to x, where the link points, not back to later.
     fs::create_symlink(dir_ / "x/deep", dir_ / "later/up");
+    // Two files named like options, so that an option is seen to be dropped for its leading '-' and
+    // not because nothing on disk has its name.
+    std::ofstream(dir_ / "later/--hidden") << "option";
+    std::ofstream(dir_ / "run/--automation") << "option";
     // This comes last so that any argument wrongly resolved against the process folder would find
     // run's notes.txt or only-here.txt, which no case expects.
     fs::current_path(dir_ / "run");
@@ -75,6 +79,10 @@
     std::vector<std::string> args;
     std::string base;
     std::vector<std::string> expected;
+    // Existing files or folders that a dropped argument would reach if the rule under test were
+    // missing. Without them the argument could be dropped merely because nothing is there.
+    // Relative ones are looked up from the process folder, run.
+    std::vector<std::string> decoys = {};
   };
   const std::string later = abs("later");
   // The cases show that lexical cleaning stops at links. "Photos/../report.pdf" collapses to
@@ -90,7 +98,11 @@
        {"quillet", "notes.txt"},
        later,
        {abs("later/notes.txt")}},
-      {"only in the running copy's folder: dropped", {"quillet", "only-here.txt"}, later, {}},
+      {"only in the running copy's folder: dropped",
+       {"quillet", "only-here.txt"},
+       later,
+       {},
+       {"only-here.txt"}},
       {"parent of the folder", {"quillet", "../x/notes.txt"}, later, {abs("x/notes.txt")}},
       {"cleaned",
        {"quillet", "./Photos/", "Photos/../report.pdf", "."},
@@ -116,42 +128,96 @@
        {"/usr/bin/quillet", "--hidden", abs("later/report.pdf"), "missing.txt", abs("missing.txt"),
         "Photos"},
        later,
-       {abs("later/report.pdf"), abs("later/Photos")}},
-      {"existing file named like an option", {"quillet", "-notes.txt"}, later, {}},
-      {"empty argument", {"quillet", ""}, later, {}},
+       {abs("later/report.pdf"), abs("later/Photos")},
+       {abs("later/--hidden")}},
+      {"existing file named like an option",
+       {"quillet", "-notes.txt"},
+       later,
+       {},
+       {abs("later/-notes.txt")}},
+      // The counterpart of the case above: the file itself is fine, only the spelling was not.
+      {"the same file, spelled without a leading dash",
+       {"quillet", "./-notes.txt", abs("later/-notes.txt")},
+       later,
+       {abs("later/-notes.txt"), abs("later/-notes.txt")}},
+      // An empty name joined to the base would lead to the base folder itself.
+      {"empty argument", {"quillet", ""}, later, {}, {later}},
       {"repeats kept",
        {"quillet", "report.pdf", abs("later/report.pdf"), "report.pdf"},
        later,
        {abs("later/report.pdf"), abs("later/report.pdf"), abs("later/report.pdf")}},
-      {"argument not UTF-8", {"quillet", "bad\xff.txt"}, later, {}},
-      {"folder not UTF-8", {"quillet", "a.txt"}, abs("bad\xff"), {}},
+      {"argument not UTF-8",
+       {"quillet", "bad\xff.txt"},
+       later,
+       {},
+       {abs("later/bad\xff.txt")}},
+      {"folder not UTF-8",
+       {"quillet", "a.txt"},
+       abs("bad\xff"),
+       {},
+       {abs("bad\xff/a.txt")}},
       {"no folder: only absolute paths",
        {"quillet", "notes.txt", abs("x/notes.txt")},
        "",
-       {abs("x/notes.txt")}},
-      {"relative folder: only absolute paths",
+       {abs("x/notes.txt")},
+       {"notes.txt"}},
+      // Seen from the process folder, the next two bases lead to a real notes.txt. Only the rule
+      // that a relative base places nothing keeps it out of the list.
+      {"relative folder that holds the file: only absolute paths",
+       {"quillet", "notes.txt", abs("x/notes.txt")},
+       "../later",
+       {abs("x/notes.txt")},
+       {"../later/notes.txt"}},
+      {"process folder given as a dot: only absolute paths",
+       {"quillet", "notes.txt", abs("x/notes.txt")},
+       ".",
+       {abs("x/notes.txt")},
+       {"./notes.txt"}},
+      {"relative folder with no such file: only absolute paths",
        {"quillet", "notes.txt", abs("x/notes.txt")},
        "run",
        {abs("x/notes.txt")}},
-      {"program path itself never counts", {abs("later/report.pdf")}, later, {}},
+      {"program path itself never counts",
+       {abs("later/report.pdf")},
+       later,
+       {},
+       {abs("later/report.pdf")}},
+      {"relative program path never counts",
+       {"notes.txt"},
+       later,
+       {},
+       {abs("later/notes.txt")}},
       {"no arguments at all", {}, later, {}},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A decoy that is not there would let the case pass without its rule.
+    for (const auto& decoy : c.decoys) {
+      EXPECT_TRUE(fs::exists(decoy)) << "nothing at " << decoy << ", so the case proves nothing";
+    }
     EXPECT_EQ(file_args(c.args, c.base), c.expected);
     EXPECT_EQ(quillet::core::second_instance_file_args(c.args, c.base), c.expected);
   }
 }
 
-// An argc of 4 leaves out the trailing nullptr. The flag is dropped, and the relative name
-// resolves against run, giving run/notes.txt.
+// The flag is dropped although the process folder holds a file of that name. The relative name
+// resolves against the folder passed in, and argc decides where the arguments end.
 TEST_F(FileArgsTest, StartupArgumentsComeFromArgv) {
+  using quillet::core::startup_file_args;
   std::string prog = "quillet", file = abs("later/report.pdf"), flag = "--automation",
               relative = "notes.txt";
   char* argv[] = {prog.data(), flag.data(), file.data(), relative.data(), nullptr};
-  EXPECT_EQ(quillet::core::startup_file_args(4, argv, abs("run")),
+  ASSERT_TRUE(fs::exists(flag));
+
+  // An argc of 4 leaves out the trailing nullptr.
+  EXPECT_EQ(startup_file_args(4, argv, abs("run")),
             (std::vector<std::string>{file, abs("run/notes.txt")}));
+  // The process is in run, so only a different folder shows that the one passed in is used.
+  EXPECT_EQ(startup_file_args(4, argv, abs("later")),
+            (std::vector<std::string>{file, abs("later/notes.txt")}));
+  // An argc of 3 ends the list before the relative name, though argv goes on.
+  EXPECT_EQ(startup_file_args(3, argv, abs("run")), (std::vector<std::string>{file}));
 }
 
 // These calls without a SharedPaths share one store in the process. So the first call drains
